Contacts are handled the same way however far the run has come, and a used-up object counts again. Touching a beaten enemy a second time adds its negative number, shows a label like "+-10" and can even kill the player. A dead player can pick up a glove and get back above 0, or still complete the level. An enemy touched during the boss fight pulls the player out of that fight.

Beaten enemies and taken gloves should have no further effect. After death, goals, enemies and gloves should do nothing. During the boss fight, goals and enemies should do nothing. Saws should behave as they do now, and so should first contacts during the run.

Today `onTriggerEnter` compares the other object's tag with "Goal", "Enemy", "Glove" and "Saw" and calls the matching handler. Its only other check is that the object reference still resolves. Nothing asks whether the player is still alive, whether the boss fight has begun, or whether the other object has already been used. The handlers share `currentHp`, so a contact that should mean nothing can still change the number that decides the run.

The beaten enemy is the clearest case. `OnEnemy` wins when `e->GetHp() < currentHp`, and a beaten enemy always satisfies that. Take a player at 10 and an enemy at 4. The first contact raises the player to 14 and then hits with 14, which leaves the enemy at -10. Nothing in the handler removes the enemy object; only its image is destroyed. If the player steers off the enemy and back onto it, or if the enemy has two colliders, a second contact is probably reported.

On that second contact, -10 is less than 14, so the win runs again. The label shows "+-10", the player drops from 14 to 4, and the hit of 4 takes the enemy to -14. A third contact is worse. The player goes from 4 to -10, and the hit of -10 raises the enemy to -4. The second test then finds -4 >= -10 and the player loses to an enemy that it had beaten. With the new rule the second contact finds the enemy at -10, treats it as spent and returns, so the player keeps 14.

Death has a similar hole. `OnSaw` sets the number to 0 and enters `DieState`. If a glove is touched after that, perhaps in the same physics step, `OnGlove` raises the number to 1. The check in `Character` that keeps a character dead looks for a number of 0 or below, so a player at 1 no longer counts as dead there, although the lose screen is up. Touching the goal after death starts the boss fight and completes the level. Under the new rule the number stays 0, the glove stays on the track and the goal does nothing.

The third gap is the boss fight. `OnGoal` enters `_attackBossState`, but a weaker enemy touched afterwards still runs `ChangeState(AttackState.get())`, and that takes the player out of the fight. `AttackState` sends a player back to `MoveState` 0.21 s later, so the player would then run on instead of facing the boss. A second goal contact during the fight requests the jump again and switches the tap hint back on, even if the fight has already hidden it.

I want one place that decides whether a contact counts, ahead of the handlers. The alternative is a guard at the top of each handler, but then the rule would be spread over four functions and their differences would be hard to compare. Instead, `onTriggerEnter` works out the kind of contact from the tag, asks whether that kind counts in the present phase and whether the object is spent, and only then calls a handler. An object has a single tag, so choosing one handler replaces the chain of tag tests without losing a case.

The phase is derived each time rather than stored. `phaseOf` reads `GetHp()`, `CurrentState()` and `BossFight()`, which `Player` already offers publicly, so plain functions in an unnamed namespace are enough and the class keeps its shape. A stored phase would need updating wherever the state or the number changes, including changes made by the boss fight itself, and it could drift from them.

For death I test the number and not `DieState`. `GetDamaged` can take the number to 0 or below without changing the state, because the change of state follows only in the character's own frame step. A glove touched in between would otherwise still lift a player from 0 to 1. The delayed return to `MoveState` after an attack can also briefly take a dead player out of `DieState`, while the number stays at 0. For the same reason the number is tested before the boss fight, so a player who dies there counts as dead.

Saws are the deliberate exception, and they count in every phase. The solid box of a saw can bring the number to 0 or below through `GetDamaged`, which shows no lose screen. The trigger contact that follows is what calls `OnLoseUI`. If death blocked that contact, the screen would no longer come from here. `game_flow.cpp` also calls `OnLoseUI` when the canvas is not enabled, but I do not want to rely on that for a case that works now. `OnSaw` only sets 0, shows the screen and enters `DieState`, so running it for a dead player revives nobody.

Gloves keep counting during the boss fight. A pickup there raises the number by 1 and does not touch the state, so the fight continues. A glove is spent once it is marked for destruction. `destroy` takes effect only at the end of the frame, so the object still resolves when a second collider of the same glove reports a contact in the same step. Today that contact would add another 1.

With these rules in front, `OnEnemy` can be simpler. It now receives an enemy whose number is above 0 and a player whose number is above 0. After a win the enemy's number is the negative of the player's number before the fight, so it can never reach the player's new number. The second comparison after a win is therefore useless, and one comparison settles the fight. I read the enemy's number once, handle the loss first and return, and then run the win.

The order of calls inside each outcome has to stay, because state, number and enabled changes are traced as they happen. A win still changes state, starts the effect, shows the gain, raises the number, hits the enemy, destroys the image and scales the glove. A loss still plays the enemy's attack, shows the lose screen, sets 0 and enters `DieState`. Equal numbers still lose. An object tagged "Enemy" without an `Enemy` component is not called spent, so it still logs "Find enemy" and does nothing more during the run. The one side effect on the log is that an ignored contact no longer writes its handler's line.

Tests should pin the repeated contacts first. With a player at 10 and an enemy at 4, two contacts should leave 14 and -10, with "+4" as the last label text. Two contacts with one glove in a single step should add 1, not 2. An enemy at 10 against a player at 10 should still kill, which keeps the boundary of the single comparison fixed.

The phase rules need their own cases. After a saw, a glove should leave the number at 0 and should not be marked for destruction, and a goal should leave the level's state alone. After a goal, an enemy contact should leave `CurrentState()` equal to `BossFight()`, while a glove should still add 1 and a saw should still kill. One more case should bring the number to 0 through `GetDamaged` and then touch the saw's trigger, and expect the lose screen to be enabled, since that is the case a blanket rule for dead players would break.

@@ -1,6 +1,8 @@
 /*
  * Runs the player from creation to the end of the run. onCreate builds the states and enters the
  * opening one, Move advances and steers, and onTriggerEnter sorts contacts by tag into handlers.
+ * A contact reaches its handler only in a phase of the run where it counts, and a beaten enemy or a
+ * taken glove counts no more; the rules for that stand in the unnamed namespace below.
  * The handlers work on the shared number currentHp, which decides fights and sets how much the
  * glove grows, and they switch the character state and the screens. Delayed effects hold
  * references instead of pointers, so they may outlive what they act on.
@@ -22,6 +24,76 @@
 #include "platform/ui/image.h"
 
 namespace Game::Scripts::Character {
+
+namespace {
+
+// What the tag of the other object makes of a contact.
+enum class ContactKind { None, Goal, Enemy, Glove, Saw };
+
+// How far the run has come, as far as contacts are concerned. Running includes the wait before the
+// start.
+enum class RunPhase { Running, BossFight, Dead };
+
+struct ContactTag {
+  const char* tag;
+  ContactKind kind;
+};
+
+constexpr ContactTag kContactTags[] = {
+    {"Goal", ContactKind::Goal},
+    {"Enemy", ContactKind::Enemy},
+    {"Glove", ContactKind::Glove},
+    {"Saw", ContactKind::Saw},
+};
+
+ContactKind contactKindOf(const engine::Object& other) {
+  for (const ContactTag& entry : kContactTags)
+    if (other.compareTag(entry.tag)) return entry.kind;
+  return ContactKind::None;
+}
+
+RunPhase phaseOf(const Player& player) {
+  // Death goes by the number, not by DieState: damage can bring the number to 0 some time before
+  // the state follows, and a delayed return from an attack can leave DieState for a moment. It is
+  // tested first, so that a player who dies in the boss fight counts as dead.
+  if (player.GetHp() <= 0) return RunPhase::Dead;
+  if (player.CurrentState() == player.BossFight()) return RunPhase::BossFight;
+  return RunPhase::Running;
+}
+
+// Whether a contact of this kind still means something in this phase.
+bool countsIn(RunPhase phase, ContactKind kind) {
+  switch (phase) {
+    case RunPhase::Running:
+      return true;
+    case RunPhase::BossFight:
+      // The goal has been reached, and an enemy would pull the player out of the fight. A glove
+      // only raises the number, so it may still be taken.
+      return kind != ContactKind::Goal && kind != ContactKind::Enemy;
+    case RunPhase::Dead:
+      // A saw may have killed by its own damage, which shows no lose screen; its trigger contact
+      // has to come through to show it.
+      return kind == ContactKind::Saw;
+  }
+  return false;
+}
+
+// Whether the other object has already given what it had to give.
+bool isSpent(ContactKind kind, const engine::Object& other) {
+  if (kind == ContactKind::Glove) {
+    // A taken glove lives on until the end of the frame, so a second collider of it can still
+    // report a contact.
+    return other.isMarkedForDestruction();
+  }
+  if (kind == ContactKind::Enemy) {
+    // A beaten enemy stays on the track with a number below 0, which must not be added.
+    const Enemy* enemy = other.get<Enemy>();
+    return enemy && enemy->GetHp() <= 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::Ref<Player> Player::instance_;
 
@@ -77,6 +149,8 @@
 
 void Player::GetDamaged(int damage) {
   engine::log::info("bi tru " + std::to_string(damage) + " mau");
+  // The number may reach 0 or less here while the state stays as it is; from then on contacts treat
+  // the player as dead.
   SetHp(currentHp - damage);
 }
 
@@ -125,19 +199,38 @@
 void Player::onTriggerEnter(engine::Collider& other) {
   // The other party's object: a handler before this one may have destroyed it.
   engine::ObjectRef otherRef(&other.object());
-  // The reference is checked again at each tag test, since the handlers run in between and one of
-  // them, OnGlove, has the object destroyed.
-  auto tagIs = [&](const char* tag) { return otherRef && otherRef->compareTag(tag); };
-  if (tagIs("Goal")) OnGoal();
-  if (tagIs("Enemy")) OnEnemy(*otherRef);
-  if (tagIs("Glove")) OnGlove(*otherRef);
-  if (tagIs("Saw")) OnSaw();
+  if (!otherRef) return;
+
+  // An object has one tag, so a contact has one kind and at most one handler. The phase is worked
+  // out anew for each contact, because an earlier contact of the same physics step may have ended
+  // the run.
+  const ContactKind kind = contactKindOf(*otherRef);
+  if (!countsIn(phaseOf(*this), kind)) return;
+  if (isSpent(kind, *otherRef)) return;
+
+  switch (kind) {
+    case ContactKind::None:
+      break;
+    case ContactKind::Goal:
+      OnGoal();
+      break;
+    case ContactKind::Enemy:
+      OnEnemy(*otherRef);
+      break;
+    case ContactKind::Glove:
+      OnGlove(*otherRef);
+      break;
+    case ContactKind::Saw:
+      OnSaw();
+      break;
+  }
 }
 
 void Player::OnGoal() {
   if (AnimatorCharacter* driver = Animator()) driver->SetTrigger("Jump");
   engine::log::info("Detect goal");
   TapFastOn();
+  // From here on the run is in its boss fight, where further goals and enemies are passed over.
   ChangeState(_attackBossState.get());
   const engine::Vec3 local = transform().localPosition();
   // Only the height is replaced; local x and z stay as they were.
@@ -150,27 +243,28 @@
   Enemy* e = other.get<Enemy>();
   if (!e) return;  // a tagged object without an Enemy component cannot fight
 
-  if (e->GetHp() < currentHp) {
-    ChangeState(AttackState.get());
-    FXAttack();
-    // The enemy's number must be read for the label and the sum before the enemy is hit. A player
-    // at 10 against an enemy at 4 shows "+4", rises to 14 and then hits with 14.
-    ShowGain(e->GetHp());
-    SetHp(currentHp + e->GetHp());
-    e->GetDamaged(currentHp);
-    // An image already marked is left alone, so it is not destroyed a second time.
-    if (auto* image = other.getInChildren<engine::ui::Image>(); image && !image->isMarkedForDestruction())
-      engine().destroy(*image);
-    ScaleGlove();
-  }
-  // This is a fresh test, not an else, and it sees the numbers as the win above left them: 14 for
-  // the player in that example, which keeps a win out of this branch.
-  if (e->GetHp() >= currentHp) {
+  // Both numbers are above 0 here, since onTriggerEnter passes over beaten enemies and a dead
+  // player's fights. One comparison therefore settles the fight, and equal numbers lose.
+  const int enemyHp = e->GetHp();
+  if (enemyHp >= currentHp) {
     if (AnimatorCharacter* driver = e->Animator()) driver->Attack();
     OnLoseUI();
     SetHp(0);
     ChangeState(DieState.get());
-  }
+    return;
+  }
+
+  ChangeState(AttackState.get());
+  FXAttack();
+  // The label and the sum use the enemy's number from before the hit. A player at 10 against an
+  // enemy at 4 shows "+4", rises to 14 and then hits with 14, which leaves the enemy at -10.
+  ShowGain(enemyHp);
+  SetHp(currentHp + enemyHp);
+  e->GetDamaged(currentHp);
+  // An image already marked is left alone, so it is not destroyed a second time.
+  if (auto* image = other.getInChildren<engine::ui::Image>(); image && !image->isMarkedForDestruction())
+    engine().destroy(*image);
+  ScaleGlove();
 }
 
 void Player::OnGlove(engine::Object& other) {
@@ -188,10 +282,13 @@
   SetHp(currentHp + 1);
   // The glove is scaled after the number is raised, because ScaleGlove reads currentHp.
   ScaleGlove();
+  // The mark set here also tells a later contact in this frame that the glove is taken.
   engine().destroy(other);
 }
 
 void Player::OnSaw() {
+  // This may run for a player who is dead already. It then only makes sure of the lose screen and
+  // the state, and it never brings the number above 0.
   SetHp(0);
   OnLoseUI();
   ChangeState(DieState.get());
@@ -201,6 +298,7 @@
   engine::ui::Text* label = textLvUp.get();
   if (!label) return;
   label->setEnabled(true);
+  // The contact handlers pass only gains above 0, so the plus sign is always right for them.
   label->setText("+" + std::to_string(gain));
   if (auto* anim = label->object().get<engine::animation::Animator>()) anim->setTrigger("LvUp");
 }
